A rule given through --initial_skarnel2_rules or the rule file can fail to load, and start-up simply goes on without it. A parse, conversion or file-read failure leaves an ERROR line, while a rule refused by the manager, for example because the subsystem is off, leaves no trace. An operator can then run a fault-injection exercise that injects nothing and trust the result. Please add a boolean flag, initial_skarnel2_rules_strict, off by default. When it is set, a rule from the flag or from the rule file being read that does not load must end the process with a message naming its source and the reason. Without the flag, start-up behaves as today.

The start-up hook KorvaneInit hands the operator's rule text to ReadAndInsertRule, once for the flag and once for the content of the rule file. That function returns void, so KorvaneInit has no way to learn whether the rule went in. Its comment says so openly: a bad rule never stops start-up.

There are three ways for a rule to get lost inside ReadAndInsertRule. A parse failure is logged with the rule text and the error. A conversion failure is logged as "Failed to convert rule proto to rule", without the reason that ToStruct gave. A rule that InsertRule refuses is dropped through IgnoreError with no line at all, and the comment there names the cases: subsystem off, invalid rule, stateful mixing. A fourth loss sits in KorvaneInit itself, where an unreadable rule file is logged and the function returns.

Carrying on is a sensible default for a production server, where a typo in a fault-injection rule should not cause an outage. It is the wrong default for somebody who starts the process precisely to exercise a fault. For that person a missing rule makes the whole run meaningless, and in the refused case the log does not even hint at it. So I want an opt-in flag rather than a new default, and with the flag at false the existing messages and the silent drop have to stay as they are.

The first thing I need is the outcome of a load. I move the body of ReadAndInsertRule into a file-local LoadRule that returns a Status: the parse error, the conversion error, or whatever InsertRule answers. The two existing Errorf calls move with it, word for word. ReadAndInsertRule remains as a one-line wrapper that ignores the result, because it is declared in the package's internal header and tests probably call it directly. Changing its return type would mean changing that header as well.

I considered checking the new flag inside ReadAndInsertRule instead, which would be shorter. That has two drawbacks. The function would start to depend on the g_flags pointers, which are null until registration, although today it touches none of them. It also could not say where the text came from, since it only receives the text. KorvaneInit knows the source and already relies on registration having run, so the decision belongs there.

The decision itself goes into a small helper, RequireLoaded, which takes a description of the source and the Status. It returns at once when the Status is OK or the flag is false, and otherwise calls log::Fatalf. All three places in KorvaneInit that can lose a rule go through it: the rule from the flag, the read of the file, and the rule in the file. I pick Fatalf because RegisterSkarnel2 already ends the process that way when the environment variable ENABLE_SKARNEL is unusable, so one kind of bad operator input looks like the other.

Take a well-formed rule in --initial_skarnel2_rules with the subsystem left off. At present InsertRule answers PERMISSION_DENIED, the status is ignored, nothing is logged, and KorvaneInit moves on to the file paths. With the new flag unset the same thing happens. With it set, the process ends with "skarnel2: could not load the rule from --initial_skarnel2_rules: " followed by the status text, which carries the manager's "Skarnel2 subsystem is disabled". That tells the operator exactly which switch was forgotten.

Take next a rule file path of /tmp/rules.txt where no such file exists. Today the log gets "Failed to read the path : /tmp/rules.txt , error : " plus the reason, and the hook returns. In strict mode that line still appears, and then the process ends with "skarnel2: could not load the rule from the rule file /tmp/rules.txt: " and the same reason. The duplicate costs nothing, and keeping the ERROR line means log searches that work today keep working in both modes.

Some cases must not trigger the stop. When the rules flag is empty, the existing emptiness test skips loading, and an empty path returns before the read, so strict mode with no rules configured starts normally. The flag is about rules that were given, not about demanding that one exists. When the deprecated path and the newer one are both set, only the file at the path KorvaneInit settles on is read, so strictness applies to that file alone.

Mixing is worth a thought. If the flag holds a stateless rule and the file a stateful one, the first goes in and the second is refused. Today that leaves half of the intended set-up in force without a word. In strict mode the second call to RequireLoaded ends the process, so the half-loaded state never serves anything. The comment above the file read says that a rule already inserted from the flag stays after a failure. That now holds only when the new flag is off, so I reword it.

Two supporting places need the flag as well. RegisterSkarnel2 has to declare it before the start-up hook can run, next to the other initial-rule flags, with a default of false. ResetForTest has to put it back to false, otherwise a test that turns strictness on would make a later test with a deliberately broken rule abort the whole binary.

For tests I would pin both modes. With the flag off, a broken rule, a refused rule and a missing file each leave KorvaneInit returning normally. With it on, each of those should be a death test that matches the source in the message, once for the flag and once for the file path. A valid rule with the subsystem on and strict mode set should start and be in the manager, and strict mode without any rule should start too. One more check should confirm that ResetForTest clears the flag.

@@ -41,6 +41,8 @@
   flag::StringValue* rules = nullptr;
   flag::StringValue* rules_path = nullptr;
   flag::StringValue* rulefile_path = nullptr;
+  // Whether a rule that does not load at start-up ends the process.
+  flag::BoolValue* rules_strict = nullptr;
   flag::BoolValue* enable_skarnel = nullptr;
   // The value ENABLE_SKARNEL gave at registration, kept so that ResetForTest can restore it.
   bool enable_skarnel_default = false;
@@ -65,6 +67,15 @@
   std::string text_;
 };
 
+// Under --initial_skarnel2_rules_strict, ends the process when `loaded` is an error; otherwise
+// does nothing, and start-up goes on without the rule. `source` tells the operator where the rule
+// came from. Only for KorvaneInit, since it needs the flags declared.
+void RequireLoaded(const std::string& source, const Status& loaded) {
+  if (loaded.ok() || !g_flags.rules_strict->value()) return;
+  log::Fatalf("skarnel2: could not load the rule from %s: %s", source,
+              loaded.Text());
+}
+
 }  // namespace
 
 // Starting at the off value keeps value_ from ever being null before registration, so on() needs
@@ -109,23 +120,33 @@
   return rule;
 }
 
-// Parses, converts, then inserts, giving up at the first step that fails. It returns nothing, so a
-// bad rule never stops start-up.
-void ReadAndInsertRule(std::string_view text) {
+namespace {
+
+// Parses, converts, then inserts, giving up at the first step that fails and returning its error.
+// Parse and conversion failures are logged here in any case.
+Status LoadRule(std::string_view text) {
   StatusOr<::skarnel2::Rule> parsed = ReadRule(text);
   if (!parsed.ok()) {
     log::Errorf("Failed to parse the rule : %s , error : %s", std::string(text),
                 parsed.status().Text());
-    return;
+    return parsed.status();
   }
   StatusOr<Rule> rule = ToStruct(&*parsed);
   if (!rule.ok()) {
     log::Errorf("Failed to convert rule proto to rule");
-    return;
-  }
-  // A rule the manager refuses (subsystem off, invalid, stateful mixing) is
-  // dropped on purpose without a line.
-  InsertRule(*rule).status().IgnoreError();
+    return rule.status();
+  }
+  // A rule the manager refuses (subsystem off, invalid, stateful mixing) gets
+  // no line here on purpose; the returned error is the only sign of it.
+  return InsertRule(*rule).status();
+}
+
+}  // namespace
+
+// Drops the error, so a bad rule given to this function never stops the process, whatever
+// --initial_skarnel2_rules_strict says.
+void ReadAndInsertRule(std::string_view text) {
+  LoadRule(text).IgnoreError();
 }
 
 // The order matters: the shortcut flag sets the two flags, then the switches freeze, then rules
@@ -142,7 +163,7 @@
   // The emptiness test is needed because empty text parses successfully, as a rule with every
   // field at its default.
   if (const std::string rules = g_flags.rules->value(); !rules.empty()) {
-    ReadAndInsertRule(rules);
+    RequireLoaded("--initial_skarnel2_rules", LoadRule(rules));
   }
   const std::string deprecated = g_flags.rules_path->value();
   if (!deprecated.empty() && !g_flags.rulefile_path->value().empty()) {
@@ -158,17 +179,20 @@
   }
   const std::string path = g_flags.rulefile_path->value();
   if (path.empty()) return;
-  // The size limit bounds what is read. On failure, a rule already inserted from the flag stays.
+  const std::string source = "the rule file " + path;
+  // The size limit bounds what is read. On failure, a rule already inserted from the flag stays,
+  // unless strict mode ends the process.
   StatusOr<std::string> content =
       ::qcm::util::oserror::ReadRegularFileAtMost(path, kMaxRuleFileBytes);
   if (!content.ok()) {
     log::Errorf("Failed to read the path : %s , error : %s", path,
                 content.status().Text());
+    RequireLoaded(source, content.status());
     return;
   }
   // InsertRule adds at the front, so the file's rule ends up ahead of the flag's rule of the same
   // side. It is refused if the two differ in statefulness.
-  ReadAndInsertRule(*content);
+  RequireLoaded(source, LoadRule(*content));
 }
 
 // Needs RegisterSkarnel2 to have run. ServerSideInjectionEnabled is not touched.
@@ -179,6 +203,7 @@
   g_flags.rules->Set("").IgnoreError();
   g_flags.rules_path->Set("").IgnoreError();
   g_flags.rulefile_path->Set("").IgnoreError();
+  g_flags.rules_strict->Set("false").IgnoreError();
   g_flags.enable_skarnel->Set(g_flags.enable_skarnel_default ? "true" : "false")
       .IgnoreError();
   // Setting the flags is not enough: a switch frozen by KorvaneInit ignores them until it follows
@@ -214,6 +239,12 @@
     g_flags.rulefile_path =
         flag::String("initial_skarnel2_rulefile_path", "",
                      "Path for Skarnel2 initialization with injected rule.");
+    // Off by default: a mistyped rule must not keep a server from starting unless asked to.
+    g_flags.rules_strict = flag::Bool(
+        "initial_skarnel2_rules_strict", false,
+        "End the process at start-up when the rule of "
+        "--initial_skarnel2_rules or of the rule file cannot be loaded, "
+        "instead of going on without it.");
     g_rpc_space = st::FindSpace("RPC");
     if (g_rpc_space == nullptr) {
       log::Fatalf("skarnel2: the status space \"RPC\" is not registered");
